A search with a memory limit does not apply that limit while it checks proposed bond rules against the structure. The check can therefore create far more outside atoms than the limit allows before anything stops it. Please make the limit hold during the rule check too: the search should stop there, leave the phase as other stopped searches do, and keep unlimited searches and direct rule checks unchanged.

SearchWith hands proposed rules to CheckRules before the main pass. For each rule it tests, CheckRules scans atoms until it finds a witness, which is a pair closer than the rule's maxLength_. With a LatticeIndex these scans cost memory, because an outside atom becomes an object the first time a scan finds it. CheckRules has no way to give up, and ScanShownAtoms follows it unconditionally. The earliest st.stopped test in SearchWith comes after that pass, so a limit that is already exceeded during the check takes effect too late. The worst case is a rule with no witness in a large drawing range, since its loop does not end early.

Take a SearchMemory with bytes at 1,000,000 and perAtom at 100, and suppose that each scan finds 50 new outside atoms, or 5,000 bytes. After 200 scans the count is exactly 1,000,000 bytes, which is still within the limit. Today a check that needs 20,000 such scans runs all of them and makes a million objects, about 100 MB. With the new condition, the 201st scan brings the count to 1,005,000 bytes and CheckRules returns right after it. When bytes is 0 there is no bound, so the same check runs to its end as it does now.

I pass the condition in as a callable and don't give CheckRules the search state. CheckBondSpec uses the same checking code without any SearchMemory, and a default callable that always answers false keeps that call as it is. SearchWith passes a lambda around OutOfMemory(st), so the limit is still judged in one place. A single test between CheckRules and ScanShownAtoms would be shorter, but it would only act once the whole check had already taken its memory. Asking after each scan limits the excess to what one scan makes, and the question should be cheap next to the scan itself.

Stopping halfway leaves some rules judged and others not, and an earlier rule may already have shortened or removed proposals. That is safe because RulesBefore is constructed before the check, and the stopped branch passes it to AbandonSearch. The pair tables need no refresh in that case, and ScanShownAtoms must be skipped, so both now depend on st.stopped. The final branch then handles a stop in the check just like a later one. One visible difference is that the memory figure in the error line will probably be lower, because the search gives up sooner.

A test should use provisional rules without a witness and a small limit. It should pin down that no bonds or polyhedra are made, that the rules return with their original flags and lengths, and that the outside list ends up empty. The same structure with a default SearchMemory should give the bonds it gives today. I still have to check that the error line is printed only once per stopped search, since OutOfMemory may be asked again after it has stopped one.

@@ -21,10 +21,20 @@
   return (site >= 0 && static_cast<size_t>(site) < radius.size()) ? radius[site] : 0.0f;
 }
 
-template <class Grid>
+// The stop condition of a rule check that always runs to its end.
+struct NeverStop {
+  bool operator()() const { return false; }
+};
+
+// Checks the proposed rules against the structure. stop() is asked after
+// each scan, which may have made outside atoms: once it returns true the
+// check ends, with the rules judged so far changed and the others as they
+// were (the caller puts them back).
+template <class Grid, class Stop = NeverStop>
 void CheckRules(ObjVector<XSite> &sites, ObjVector<XAtom> &atoms, ObjVector<XAtom> &outside,
                 ObjVector<BondSpec> &specs, Grid &g, int *grid, int *binBounds, int *range,
-                int *rangeCopy, float w, const std::vector<float> &radius) {
+                int *rangeCopy, float w, const std::vector<float> &radius,
+                Stop stop = Stop()) {
   static const char *const kCandidates[] = {"Cl", "Br", "P", "S", "As", "Se", "Sb", "Te"};
   for (unsigned long ei = 0; ei < specs.size(); ei++) {
     BondSpec *e = specs[ei];
@@ -69,6 +79,7 @@
         if (d < e->maxLength_) witness = true;
         return !witness;
       });
+      if (stop()) return;
     }
     if (!witness) continue;
 
@@ -527,11 +538,12 @@
   const RulesBefore rules(memory.bytes > 0.0 ? specs : ObjVector<BondSpec>());
   // Proposed rules are first checked against the structure.
   if (!specs.empty() && (specs[0]->flags_ & BondSpec::PROVISIONAL)) {
+    // The outside atoms its scans make count towards the search's memory.
     CheckRules(sites, atoms, outside, specs, g, grid, binBounds, range, st.rangeCopy, w,
-               st.radius);
-    st.names.Refresh(sites, specs);
-  }
-  ScanShownAtoms(st);
+               st.radius, [&] { return OutOfMemory(st); });
+    if (!st.stopped) st.names.Refresh(sites, specs);
+  }
+  if (!st.stopped) ScanShownAtoms(st);
   if (!st.stopped) ShowCoordinatedOutsideAtoms(st);
   if (st.stopped) {
     AbandonSearch(st, rules);
